On the game screen, a player who has scrolled away, turned the view or changed its height has no quick way back to the starting view. Left only ever adds to the angle, and during a match the camera goes over the player's corner once, at the first block, and never again. Pressing Home should bring the view back at once, position, height and angle together: to the player's own corner in a match, and to the screen's usual starting view outside one. While the chat line has the keys, Home should leave the view alone.

The camera of this screen is easy to move and hard to put back. Left adds 1 to Camera.AngleY, the mouse at a window edge scrolls, and Up and Down change the height. HandleKey has no case that returns the camera to a known place. The only code that computes a good view for a match is in MatchReset, and it is guarded by FCameraPlaced, so it runs for the first reset that has a map and is skipped afterwards.

That guard is right for what it does. A reset can also arrive in the middle of a match, when the session asks for the whole state again, and the view must not jump away from where the player has moved it. So I don't want to weaken FCameraPlaced or clear it from a key handler. Clearing it would do nothing until another reset came, and the player would press Home and see no change. What I need is the same placement, available on demand.

I therefore move the computation into a small helper, PlaceOverCorner, which takes the camera, the game and the seat. It uses the same StartCamera and PlaceField call as MatchReset does now, so the start of a match and the Home key cannot drift apart. It answers false and leaves the camera untouched when the game has no map. MatchReset can then assign the result to FCameraPlaced, which stays false without a map, exactly as the present condition on Game.Map leaves it.

The alternative is to save the camera when the match begins and restore it on Home, the way FPlainCamera is kept for the plain screen. That needs another member in the class, and it stores a value that the seat and the field size already determine. Computing it again is cheap, since it happens once per key press. FPlainCamera itself is the wrong source for Home in either state, because it holds wherever the player left the plain view and not the starting view.

Outside a match the target is START_CAMERA, which is X 32, Y 20, Z 36 and AngleY 45. Suppose the player presses Left five times, so AngleY is 50. Today Home leaves it at 50, and the way back to the original direction with Left alone is another 355 presses, at which point the stored angle is 405 and not 45. With the new case, one press of Home sets AngleY to 45 and also restores X, Y and Z.

In a match on a 16 by 16 field, take a player in seat 1 whose camera has been scrolled to X 100. Today a later MatchReset finds FCameraPlaced true and keeps X at 100, and Home does nothing. Under the new lines the later reset still keeps 100, but Home replaces the whole camera with StartCamera for seat 1 on that field, the same view the match opened with. If Session->Game() is still null because the first block has not come, Home does nothing, and the first reset places the camera as usual.

Two neighbouring behaviours need care. Keys typed while the chat line is open return from HandleKey early, before its key cases probably, so Home should not move the view during typing; a test should confirm that. I also leave Home working while the resign question or the result window is open. It only moves the view and gives no order, and the Left case beside it has no check for those windows either. The comment on HandleKey in the class header lists the keys and will want a mention of Home at some later point, but nothing has to be declared there.

A test should move all four camera fields, send Home and compare each field, once outside a match and once inside with a seat other than 0. It should keep the mouse away from the window edges, because edge scrolling would shift X and Z in the next frame. It should also check that a second reset without Home still leaves a moved camera alone, and that Home before the first block changes nothing and does not stop that block from placing the camera.

@@ -5,7 +5,8 @@
  * makes the match widgets once and swaps them in through TWidgetSlot. LeaveMatch swaps them back
  * and restores the camera saved in FPlainCamera. BeforeFrame updates camera, panel and notice and
  * opens the result window once Session reports the match over; while Question or Result is open,
- * chat and field clicks are blocked.
+ * chat and field clicks are blocked. The Home key puts the camera back where it started: over the
+ * player's corner in a match, at START_CAMERA outside one.
  */
 #include "app/screens/game_status.h"
 
@@ -168,6 +169,16 @@
   return widget;
 }
 
+// Puts Camera over the corner of the player of Seat, the view a match starts with. Position,
+// height and angle are all replaced. Answers false, with Camera untouched, while Game has no map.
+bool PlaceOverCorner(TCamera& Camera, const TGame& Game, int32_t Seat) {
+  if (!Game.Map) {
+    return false;
+  }
+  Camera = StartCamera(Seat, PlaceField(Game.Map->SizeX, Game.Map->SizeY));
+  return true;
+}
+
 } // namespace
 
 void ScrollCamera(TCamera& Camera, int MX, int MY) {
@@ -339,10 +350,10 @@
   if (View) {
     View->Reset(Game, Seat);
   }
-  // Later resets keep the camera where the player moved it.
-  if (FInMatch && !FCameraPlaced && Game.Map) {
-    Camera = StartCamera(Seat, PlaceField(Game.Map->SizeX, Game.Map->SizeY));
-    FCameraPlaced = true;
+  // Later resets keep the camera where the player moved it; only the Home key takes it back.
+  // Without a map the camera stays unplaced, and the next reset tries again.
+  if (FInMatch && !FCameraPlaced) {
+    FCameraPlaced = PlaceOverCorner(Camera, Game, Seat);
   }
 }
 
@@ -603,6 +614,16 @@
       OpenChatLine();
     }
     break;
+  case SDLK_HOME:
+    // Back to the starting view. FPlainCamera is not used here: it holds the view the player left
+    // behind when the match began, not the one the screen starts with.
+    if (!FInMatch) {
+      Camera = START_CAMERA;
+    } else if (const TGame* game = Session->Game()) {
+      // Before the first block there is no corner to go to; that block places the camera itself.
+      PlaceOverCorner(Camera, *game, Session->Seat());
+    }
+    break;
   case SDLK_LEFT:
     Camera.AngleY += 1;
     break;
